The matrix product benchmark compares unlike work. The engine's product of `a` and `b` applies `a` first, while the GLM side multiplies the same operands in GLM's own order, which gives a different matrix. Nothing notices, because neither the matrix product nor the point transform compares its results with GLM's. Make the GLM side compute the engine's product, and have the engine and same-iteration runs of both operations report an error instead of a ratio when results differ. The matrix product should also get a same-iteration ratio in the summary, as the point transform has.

The ratio printed for the matrix product is meant to say how much slower or faster the engine is than GLM at the same job. That only holds if both sides do the same job, and for this pair they do not. The engine loop calls `MatrixMultiply(out[i], a[i], b[i])`, and the GLM loop computes `out[i] = a[i] * b[i]`. The two lines look like twins, but the libraries use opposite conventions.

The engine's `Matrix4` is row-major with points as row vectors on the left, so in its a * b the transform a applies first. GLM is column-major with column vectors on the right, so in its a * b the transform b applies first. As far as I can tell, `GlmMatrices` fills each matrix so that element e sits at the same flat position as in `EngineMatrices`. With equal flat contents, a row of the engine's matrix is a column of GLM's, and the engine's a * b is GLM's b * a.

A small pair makes this concrete. Take both matrices as identity, except that a has 1 in flat element 1 and b has 1 in flat element 4. The engine's element 0 is a0 * b0 + a1 * b4, which is 2, and its element 5 is 1. The present GLM expression `a[i] * b[i]` gives 1 for element 0 and 2 for element 5. Written as `b[i] * a[i]`, it gives 2 and 1, the same as the engine.

The cost of a general 4 x 4 product hardly depends on the order of its operands, so I do not expect the ratio to move much. The swap still matters, because without it there is no way to compare the outputs. A benchmark whose two sides legitimately disagree cannot tell a wrong product from a right one, and a fast but broken `MatrixMultiply` would simply look like a good result.

I considered leaving the GLM line alone and swapping the engine's arguments instead. That would make the products equal too, but the engine is what is being measured, and its call should read the way engine code normally writes it. Transposing the GLM inputs would be another route, but then the output would also need transposing before any comparison. Changing the GLM operand order is the smallest correction, and a comment beside it explains why the operands look reversed.

With the order right, the check itself is simple. `SameProducts` multiplies every pair both ways and compares each engine row with the GLM column at the same flat position. `SameTransforms` does the same for the points, comparing all four output components, since `TransformCoord` writes all four. Both go through `SameFour`, so there is one rule for what counts as equal.

Exact equality would be too strict. The two libraries may add the four terms in a different order, and a compiler may fuse a multiplication with an addition on one side only. The inputs run from -1 to 1, so an element is a sum of four terms of at most 1 each, and rounding in single precision moves it by roughly a millionth at worst. A limit of 1e-5 leaves room for that and is still far below the whole-unit differences in the identity example.

The comparison in `SameFour` is written as the negation of "difference at most the limit". If either side produces a value that is not a number, the inner comparison is false and the result is treated as different. The more natural form, returning false when the difference exceeds the limit, would let such a value pass. The engine's functions raise their own alert for it, but the benchmark should not go on to print a ratio as well.

The point transform needs no correction, because the engine's row vector times m equals GLM's `gm * glm::vec4(...)` when the flat contents match. For the point (1, 0, 0, 1) and an identity matrix with 5 in flat element 12, both give (6, 0, 0, 1), so the check passes and the times are taken as today. If the GLM matrix were transposed by mistake, GLM would give (1, 0, 0, 6). At present the ratio would be printed regardless, whereas with the check in place the engine run is skipped.

When a check fails, the run calls `state.SkipWithError` with "engine and GLM results differ" and returns before its timed loop. In the paired functions the return also comes before `Add`, so no ratio is recorded for the summary, whose same-iteration lines are printed only when the median is above zero. For the separate engine and GLM runs, the summary probably needs a time from both sides, so a skipped engine run should be enough to drop that line; I will confirm that in the reporter. The GLM functions therefore carry no check of their own.

The second gap is in how the matrix ratio is taken. The point transform has `BM_TransformCoord_Paired`, which runs both sides in every iteration so that a busy machine slows both alike, and the summary prints its ratio. The matrix product has only separate engine and GLM runs, so load that changes between them goes straight into its ratio. I add `BM_MatrixMultiply_Paired` in the same shape, with three clock readings per iteration, the fastest pass of each side kept, and the quotient stored in a `Figure` and in the `ratio` counter.

I keep the paired function's structure rather than factoring a shared template out of it. A generic helper taking two callables would save some lines, but it would also put the timed loops behind another layer that the optimiser must see through. The existing paired code spells its loops out, and one more in the same form is easier to trust. The barriers follow each half before the next clock reading, so each side pays for its own writes.

All of the checking happens before the timed loops, so it adds nothing to the measured times. It does run again each time the library calls the function while settling on an iteration count, but that is 1024 products or 10,000 transforms, which is small beside the timing itself. `SameTransforms` takes its points from the engine's vector and widens them for GLM, so it confirms the operation and the matrices. It does not confirm that `gin` holds the same points, but the paired function fills both vectors in one loop.

What has to be confirmed is that the matrix and point benchmarks all run without the error and that the summary has a new same-iteration `MatrixMultiply` line above the one for `TransformCoord`. Temporarily putting `SameProducts` back to `ga[i] * gb[i]` should make both the engine and the paired matrix runs report the error and print no same-iteration matrix ratio. The benchmark names that exist today stay as they are, so command-line filters keep matching them, although a filter on `BM_MatrixMultiply` now also picks up the paired run.

@@ -51,8 +51,50 @@
     return ms;
 }
 
+// Largest difference allowed between an engine element and its GLM twin. The inputs run from -1 to
+// 1, so an element is a sum of four terms of at most 1 each; another order of addition or a fused
+// multiply-add moves it by far less than this.
+constexpr float kElementTolerance = 1e-5f;
+
+// Compares four engine floats with a GLM vector. The test is negated so that a value that is not a
+// number counts as different.
+bool SameFour(const float* e, const glm::vec4& g) {
+    for (int c = 0; c < 4; ++c)
+        if (!(std::fabs(e[c] - g[c]) <= kElementTolerance)) return false;
+    return true;
+}
+
+// Both sides must compute the same products, or the times compare different work. The engine's
+// points are row vectors and GLM's are column vectors, so with equal flat contents the engine's
+// a * b is GLM's b * a, and row r of the one is column r of the other.
+bool SameProducts(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b,
+                  const std::vector<glm::mat4>& ga, const std::vector<glm::mat4>& gb) {
+    for (int i = 0; i < kMatrices; ++i) {
+        Matrix4 e;
+        MatrixMultiply(e, a[i], b[i]);
+        const glm::mat4 g = gb[i] * ga[i];
+        for (int r = 0; r < 4; ++r)
+            if (!SameFour(&e.m[4 * r], g[r])) return false;
+    }
+    return true;
+}
+
+// The same for the point transform, over all four components of every result.
+bool SameTransforms(const std::vector<Vector4>& in, const Matrix4& m, const glm::mat4& gm) {
+    for (const Vector4& v : in) {
+        Vector4 e;
+        TransformCoord(e, v, m);
+        if (!SameFour(&e.x, gm * glm::vec4(v.x, v.y, v.z, 1.0f))) return false;
+    }
+    return true;
+}
+
 void BM_MatrixMultiply_Engine(benchmark::State& state) {
     auto a = EngineMatrices(1), b = EngineMatrices(2);
+    if (!SameProducts(a, b, GlmMatrices(1), GlmMatrices(2))) {
+        state.SkipWithError("engine and GLM results differ");
+        return;
+    }
     std::vector<Matrix4> out(kMatrices);
     for (auto _ : state) {
         for (int i = 0; i < kMatrices; ++i) MatrixMultiply(out[i], a[i], b[i]);
@@ -74,13 +116,46 @@
     auto a = GlmMatrices(1), b = GlmMatrices(2);
     std::vector<glm::mat4> out(kMatrices);
     for (auto _ : state) {
-        for (int i = 0; i < kMatrices; ++i) out[i] = a[i] * b[i];
+        // The operands are swapped on purpose: this is the engine's a * b (see SameProducts).
+        for (int i = 0; i < kMatrices; ++i) out[i] = b[i] * a[i];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMatrices);
 }
 BENCHMARK(BM_MatrixMultiply_Glm);
+
+// Both products in every iteration, the fastest pass of each.
+benchsupport::Figure g_pairedMatrixRatio;
+// Works like BM_TransformCoord_Paired below: the middle clock reading ends the engine's half and
+// starts GLM's, and the result is the ratio counter.
+void BM_MatrixMultiply_Paired(benchmark::State& state) {
+    const auto a = EngineMatrices(1), b = EngineMatrices(2);
+    const auto ga = GlmMatrices(1), gb = GlmMatrices(2);
+    if (!SameProducts(a, b, ga, gb)) {
+        state.SkipWithError("engine and GLM results differ");
+        return;
+    }
+    std::vector<Matrix4> out(kMatrices);
+    std::vector<glm::mat4> gout(kMatrices);
+    double bestEngine = 1e30, bestGlm = 1e30;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kMatrices; ++i) MatrixMultiply(out[i], a[i], b[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kMatrices; ++i) gout[i] = gb[i] * ga[i];
+        benchmark::DoNotOptimize(gout.data());
+        benchmark::ClobberMemory();
+        auto t2 = std::chrono::steady_clock::now();
+        bestEngine = std::min(bestEngine, std::chrono::duration<double>(t1 - t0).count());
+        bestGlm = std::min(bestGlm, std::chrono::duration<double>(t2 - t1).count());
+    }
+    g_pairedMatrixRatio.Add(bestGlm > 0 ? bestEngine / bestGlm : 0.0);
+    state.counters["ratio"] = g_pairedMatrixRatio.Last();
+}
+BENCHMARK(BM_MatrixMultiply_Paired);
 
 void BM_TransformCoord_Engine(benchmark::State& state) {
     std::vector<Vector4> in(kPoints), out(kPoints);
@@ -88,6 +163,10 @@
     // the GLM points below.
     for (int i = 0; i < kPoints; ++i) in[i] = Vector4(Noise(i), Noise(i + 1), Noise(i + 2), 1.0f);
     const Matrix4 m = EngineMatrices(3)[0];
+    if (!SameTransforms(in, m, GlmMatrices(3)[0])) {
+        state.SkipWithError("engine and GLM results differ");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) TransformCoord(out[i], in[i], m);
         benchmark::DoNotOptimize(out.data());
@@ -129,6 +208,10 @@
     }
     const Matrix4 m = EngineMatrices(3)[0];
     const glm::mat4 gm = GlmMatrices(3)[0];
+    if (!SameTransforms(in, m, gm)) {
+        state.SkipWithError("engine and GLM results differ");
+        return;
+    }
     // Larger than any real pass, so the first iteration always replaces it.
     double bestEngine = 1e30, bestGlm = 1e30;
     for (auto _ : state) {
@@ -340,6 +423,8 @@
                         std::string(name) == "QuaternionSlerpNear" ? "  (near pairs: the engine's linear shortcut)" : "");
         }
         // A median of zero means there is no usable ratio, so the line is left out.
+        if (g_pairedMatrixRatio.Median() > 0)
+            std::printf("  %-19s %.2f  (same iterations, fastest pass of each)\n", "MatrixMultiply", g_pairedMatrixRatio.Median());
         if (g_pairedTransformRatio.Median() > 0)
             std::printf("  %-19s %.2f  (same iterations, fastest pass of each)\n", "TransformCoord", g_pairedTransformRatio.Median());
         if (g_pairedSlerpRatio.Median() > 0)
